The data-loss child can convert a save or play on it and die at a chosen disk write, but it cannot tell anyone what the player is left with. After a killed run, its own output says nothing about the money, gadgets or levels that survived.

Please add a `show` scenario, called as `show STORE_PATH`. It should make a normal start on the save and print how the save was opened, the money, gadget and slot-item amounts, equipped slots, showcase slots, gadget-opened flags, levels and stars. It takes no kill point. Output of `convert` and `play` must stay the same.

The opening comment says this program exists to show what a player's save looks like after the game dies at a chosen write. It documents two scenarios, `convert` and `play`, and both produce a save without describing it. A run that ends normally reaches `report("writes", plan.writes)`, which gives a write count and says nothing about progress. A run that is killed prints nothing about the save either, because SIGKILL leaves it no chance to do so.

So the missing half is a run that starts on the leftover file and says what it finds. I make that a third scenario, `show`, in the same program. It goes through the same start as the other two, so it reports what the next launch gives the player. That matters for a save killed partway through the one-time conversion: the next start probably finishes or repeats the conversion, and the result of that start is what the player sees. The consequence is that `show` is not a passive dump of the file. It may write to the save, and the comment has to say so.

One alternative is to read the database tables directly with SQLite. That would show raw rows, but it would tie this program to the table layout and skip the first-start logic, which is where a damaged or half-converted save would go wrong. Another alternative is to print the state at the end of each `convert` and `play` run. That would not help with killed runs, and it would add output to runs whose lines `data_loss_test.cpp` probably parses. A separate scenario leaves both existing outputs alone.

The values to print follow from what `play` is documented to change: the wallet, gadget buys and uses, slot changes, and the room and level saves. I therefore print `GetCurrentMoney()`, the amounts of gadgets 1 to 6, the amounts of the three slot items, and five arrays from `GlobalGameSettings`: `currentEquippedItemsInSlot`, `trophySlots`, `firstOpenGadget`, `levels` and `levelsStars`. Slot items and equipped slots are both worth printing, because the service keeps the slot items while the settings keep the equipped gadgets. A mismatch between the two is exactly the sort of damage a kill could leave. The slot items are numbered from `Inventory::FirstSlotGadgetNumber`, so I use that constant instead of writing 99.

How the store was opened belongs in the output too. `SqliteStore::open` never fails: it can move a bad file aside and start fresh, fall back to memory, or play from a read-only copy. An empty wallet after a moved-aside file means something quite different from an empty wallet in a file that opened normally. The first line is therefore `store` followed by one word for the `OpenStatus` in `report()`. The switch covers the five enumerators, and a final return keeps the compiler content about a value outside them.

The format follows the existing `report` helper, with a name, then a space, then the value. Arrays need several values on one line, so I add a small template, `reportAll`, that prints the name and then each integer. It flushes like `report` does. The `store` line is printed directly, and it reaches the output at the latest with the flush of the `money` line that follows it.

Take a save that opens normally, with 300 in the wallet and none of the six gadgets. Today `data_loss_child show save.db` is accepted, since the only argument check is `argc < 3`, and a start that succeeds ends with a single `writes N` line that says nothing about the 300. With the new scenario the same command prints `store opened`, `money 300` and `gadgets 0 0 0 0 0 0`, followed by the slot and progress arrays. For `convert` and `play` the last branch still calls `report("writes", plan.writes)`, so a normal end reads exactly as before.

A kill point makes no sense for `show`, because the run exists to observe. `killAt` is still parsed from `argv[3]` for every scenario, but it is probably only armed where `convert` and `play` begin counting writes. I have to confirm that, and I leave that counting untouched. The documentation and the usage text list `show STORE_PATH` on its own line without the optional arguments. The opening sentence also changes from "each run" to "a run", since not every scenario can kill itself any more.

The end of `main` still detaches the store and the service for all scenarios, because `show` only replaces the final report and does not return early. That avoids one more copy of the teardown.

A test on top of this should pin a few things. After a normal `play` run that stops after its first step, `show` should report `store opened` and a balance that is 300 higher than before. After a killed run, `show` should still report `store opened`, and its values should match the state either before or after the interrupted step. Running `show` twice in a row should give the same lines, since the second start has nothing left to convert.

@@ -1,8 +1,9 @@
-// The game's start-up and saves on a real save file, for the data-loss tests: each run can kill
+// The game's start-up and saves on a real save file, for the data-loss tests: a run can kill
 // itself just before a chosen disk write (tests/support/fault_vfs.h) to show what a player's
 // save looks like after the game dies at exactly that point. Driven by data_loss_test.cpp.
 //
 //   data_loss_child convert|play STORE_PATH [KILL_AT_WRITE [STOP_AFTER_OP]]
+//   data_loss_child show STORE_PATH
 //
 // convert: the first start on a save of the earlier version — the player data arrives, the
 //          one-time conversion runs and the room is saved. Writes are counted from the moment
@@ -10,9 +11,14 @@
 // play:    a converted player plays on: wallet changes, gadget buys and uses, slot changes and
 //          the room and level saves. "op N" is printed after each step is done; writes are
 //          counted from the first step.
-// Without a kill point (0) the run ends normally and prints "writes N" (the writes of the counted
+// show:    the next start on whatever save is there, with everything such a start does (an
+//          unfinished conversion included); then prints how the save was opened and what the
+//          player has, one "name value..." line each. Takes no kill point, prints no "writes N".
+// Without a kill point (0) a convert or play run ends normally and prints "writes N" (the writes of the counted
 // part); STOP_AFTER_OP ends a play run normally after that many steps.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +43,52 @@
   std::fflush(stdout);
 }
 
+/// One line: the name, then every value of the array.
+template <std::size_t N>
+void reportAll(const char* text, const std::array<int, N>& values) {
+  std::printf("%s", text);
+  for (const int value : values) std::printf(" %d", value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+/// The word a show run prints for what opening the save did.
+const char* openWord(pim::store::OpenStatus status) {
+  using pim::store::OpenStatus;
+  switch (status) {
+    case OpenStatus::Opened: return "opened";
+    case OpenStatus::Created: return "created";
+    case OpenStatus::MovedAside: return "moved-aside";
+    case OpenStatus::InMemoryFallback: return "in-memory";
+    case OpenStatus::ReadOnlyCopy: return "read-only-copy";
+  }
+  return "unknown";
+}
+
+/// Prints what the player has after this start: the values the steps of a play run change.
+void showSave(const pim::store::SqliteStore& store, const Inventory& inventory, const GlobalGameSettings& settings) {
+  std::printf("store %s\n", openWord(store.report().status));
+  report("money", inventory.GetCurrentMoney());
+  std::array<int, 6> gadgets{};
+  for (std::size_t i = 0; i < gadgets.size(); ++i) gadgets[i] = inventory.GetGadgetAmount(static_cast<int>(i) + 1);
+  reportAll("gadgets", gadgets);
+  std::array<int, 3> slotItems{};
+  for (std::size_t i = 0; i < slotItems.size(); ++i)
+    slotItems[i] = inventory.GetGadgetAmount(Inventory::FirstSlotGadgetNumber + static_cast<int>(i));
+  reportAll("slotItems", slotItems);
+  reportAll("currentEquippedItemsInSlot", settings.currentEquippedItemsInSlot);
+  reportAll("trophySlots", settings.trophySlots);
+  reportAll("firstOpenGadget", settings.firstOpenGadget);
+  reportAll("levels", settings.levels);
+  reportAll("levelsStars", settings.levelsStars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s convert|play STORE_PATH [KILL_AT_WRITE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s convert|play STORE_PATH [KILL_AT_WRITE]\n       %s show STORE_PATH\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::string scenario = argv[1];
@@ -108,7 +155,11 @@
     if (done()) return finish();
   }
 
-  report("writes", plan.writes);
+  if (scenario == "show") {
+    showSave(*store, inventory, settings);
+  } else {
+    report("writes", plan.writes);
+  }
   settings.setStore(nullptr);
   Inventory::SetPlayerDataService(nullptr);
   return 0;
